The pattern tests cover the empty graph only in part. One empty operand is passed to the element routines, but concatenation or alternation of two empty graphs is not tested, and neither is an empty pattern value combined through the builtins. The invariant check also does not confirm, for a graph that has elements, that the shared end marker still has index 0. A renumbering that altered the marker could therefore pass that check. Please cover these cases, so that a mistake at the empty edge shows up here and not later in matching.

The empty graph is a special case in this code because it has no element of its own. Its head is `end_of_pattern`, a process-wide marker with index 0 that every open end also points at. Any routine that renumbers or relinks a graph must therefore recognise the marker and leave it alone. If one writes to it by mistake, the damage is not confined to one pattern, because every other pattern's open ends lead to the same element.

`expect_invariants` compares `head->index` with the number of elements that `reachable` collects. For an empty graph the head is the marker and the count is 0, so the comparison happens to check the marker. For any other graph it does not. Suppose a faulty concatenation raised the marker's index to 3. A `Len(2)` graph would still have one element and a head index of 1, so the present comparison passes. With a direct check that `end_of_pattern.index` is 0, the same situation fails at once, and the message names the pattern being examined. The check belongs in the helper, since every test that already calls it then gains the check at no extra cost.

At the element level, `concat_patterns` is tested with the marker on the left and with the marker on the right, and each call must return `rc`. With the marker on both sides, whichever operand counts as the empty one, the answer has to be the marker. I add that call and check the marker's index straight afterwards, because a routine that renumbers its left operand before testing for emptiness would do its damage exactly there.

Alternation differs, because it always needs an element to hold the two links. With an empty left operand and a right graph of three elements, the new head is numbered one above the right graph. With both operands empty there is nothing below the head, so by the rule that N elements are numbered 1 to N, its index must be 1. Its successor and its alternative must both be `end_of_pattern`. The present lines stop at one empty side per call, so a numbering that relied on one operand having elements would go unnoticed.

The other gap is one level up. The program has a static `empty_pattern` whose head is the marker, and `copy_pattern` is documented to return the marker for such a graph. Builders copy their operands before combining them, so an empty value given to a builtin goes through the copy first and then through the combining routine. Testing only the element routines leaves that path out. I therefore make a descriptor for `empty_pattern` and pass it to `cat` and to `Zpattern_alternate`, once on each side.

For concatenation the strongest expectation is that nothing changes, so I compare `shape` of the result with `shape` of `Len(2)` itself. I choose `Len(2)` deliberately: it is a single element that does not branch, and its parameter is a plain integer. A shape also records the raw parameter word, and in a branching element that word is the address of the alternative, which differs between a graph and its copy. An operand such as `Arb()` would therefore make the comparison fail for a reason unrelated to the empty side.

For alternation with `Len(2)` the result must have two elements, so its head index is 2. I also check which link is the empty one: the successor when the left operand is empty, and the alternative when the right one is. Two empty values concatenated must give a pattern whose head is the marker, and `expect_invariants` accepts that with a count of 0.

Finally, the static empty pattern is itself an operand, so it must be left as it was. The new test ends by checking that its head is still the marker and its stack need is still 0, and that `Len(2)` has kept its shape. The comment above `expect_invariants` also has to mention the marker, since it lists what the function guarantees. The expectations follow from the documented numbering rules, so I expect no change in the runtime to be needed.

@@ -68,7 +68,8 @@
 }
 
 /* Indexes 1..N once each, the head carries N, and every link leads into
-   the graph or to end_of_pattern (never null). */
+   the graph or to end_of_pattern (never null), which itself keeps index 0.
+   The empty graph passes with N = 0. */
 void expect_invariants(const descrip &p, const char *what)
 {
     b_pelem *head = pat_head(p);
@@ -76,6 +77,8 @@
     std::vector<b_pelem *> all = reachable(head);
     std::set<b_pelem *> in(all.begin(), all.end());
     EXPECT_EQ(head->index, word(all.size())) << what;
+    // Every graph shares the marker, so a renumbering that touched it would harm all patterns.
+    EXPECT_EQ(end_of_pattern.index, 0) << what;
     std::set<word> idx;
     for (b_pelem *e : all) {
         EXPECT_TRUE(e->index >= 1 && e->index <= word(all.size())) << what << " index " << e->index;
@@ -166,6 +169,9 @@
     /* The empty graph on either side changes nothing. */
     EXPECT_EQ(concat_patterns(&end_of_pattern, rc, 0), rc);
     EXPECT_EQ(concat_patterns(rc, &end_of_pattern, 0), rc);
+    /* Two empty graphs make an empty one, and the marker is not renumbered. */
+    EXPECT_EQ(concat_patterns(&end_of_pattern, &end_of_pattern, 0), &end_of_pattern);
+    EXPECT_EQ(end_of_pattern.index, 0);
     EXPECT_EQ(rc->index, 3);
 }
 
@@ -181,6 +187,14 @@
     // the pattern.
     EXPECT_EQ(pat_succ(a), &end_of_pattern);
     EXPECT_EQ(pat_alt(a), rc);
+    /* With both operands empty the new element is the whole graph. */
+    b_pelem *both = alternate_patterns(&end_of_pattern, &end_of_pattern);
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->pcode, PC_Alternate);
+    EXPECT_EQ(both->index, 1);
+    EXPECT_EQ(pat_succ(both), &end_of_pattern);
+    EXPECT_EQ(pat_alt(both), &end_of_pattern);
+    EXPECT_EQ(end_of_pattern.index, 0);
     /* A copy keeps an alternative that is end_of_pattern as it is. */
     b_pelem *b = alternate_patterns(rc, &end_of_pattern);
     descrip p;
@@ -189,6 +203,35 @@
     EXPECT_NE(c, b);
     EXPECT_EQ(pat_alt(c), &end_of_pattern);
     EXPECT_EQ(c->index, 4);
+}
+
+TEST_F(Pattern, TheEmptyPatternAsAnOperand)
+{
+    descrip none;
+    make_pattern_desc(&empty_pattern, &none);
+    // Len(2) is one element without an alternative, so its shape holds no address of an element
+    // and can be compared with the shape of a copy.
+    descrip len2 = call(ZLen, I(2));
+    Shape s = shape(len2);
+    EXPECT_EQ(copy_pattern(&none), &end_of_pattern);
+    /* Concatenation with nothing gives the other operand's graph. */
+    EXPECT_EQ(shape(cat(none, len2)), s);
+    EXPECT_EQ(shape(cat(len2, none)), s);
+    descrip nothing = cat(none, none);
+    expect_invariants(nothing, "empty || empty");
+    EXPECT_EQ(pat_head(nothing), &end_of_pattern);
+    /* Alternation adds its own element, with the empty side at the end. */
+    descrip left = call(Zpattern_alternate, none, len2), right = call(Zpattern_alternate, len2, none);
+    expect_invariants(left, "empty left alternative");
+    expect_invariants(right, "empty right alternative");
+    EXPECT_EQ(pat_head(left)->index, 2);
+    EXPECT_EQ(pat_succ(pat_head(left)), &end_of_pattern);
+    EXPECT_EQ(pat_head(right)->index, 2);
+    EXPECT_EQ(pat_alt(pat_head(right)), &end_of_pattern);
+    /* The operands, the static one included, are as they were. */
+    EXPECT_EQ(shape(len2), s);
+    EXPECT_EQ(pat_head(none), &end_of_pattern);
+    EXPECT_EQ(BlkLoc(none)->pattern.stck_size, 0);
 }
 
 TEST_F(Pattern, SetSuccessorOverASimpleArbnoLoopEnds)
